The loopback socket helpers build an address by writing an IPv4 or IPv6 structure through a cast pointer into generic storage, and they carry its length in a separate variable. After a bind, the port of an IPv6 listener is read through the IPv4 structure, which is right only because both layouts keep the port at the same offset. Please make the address handling in listening and connecting typed, so that each family's fields are accessed as what they are and the length stays with its address. Behaviour for both families must stay as it is.

loopbackOf has two results and returns only one of them. The length comes back as the return value, while the address goes out through a sockaddr_storage reference. Both listenOnLoopback and startConnect therefore declare an uninitialised address, call loopbackOf to fill it, and keep a second local for the length. Nothing ties the two locals together except that they are used next to each other in the bind, getsockname and connect calls.

The larger awkwardness is the casting. Inside loopbackOf, a sockaddr_in or a sockaddr_in6 is assigned through a reinterpret_cast of the storage's address. The language does not really sanction this, because the object is a sockaddr_storage and not the type it is written as. Compilers accept it for socket code in practice, so I am not fixing a known malfunction. Still, the casts switch off the type checking that would catch a mix-up between the families.

The read in listenOnLoopback shows why that matters. After getsockname, the port is taken from sin_port through a sockaddr_in pointer even when family is Loopback::Ipv6. The comment above it has to explain that the port sits at the same place in both structures. The statement is true, but the code should not need it, since family is a parameter of the same function and says which structure is there.

A union of sockaddr, sockaddr_in and sockaddr_in6 expresses this directly. I put it in a small struct, SocketAddress, together with the length, and loopbackOf returns that struct by value. The system calls get &address.any, which has the type they ask for, so the casts around bind, getsockname and connect go away. Assigning the whole ipv4 or ipv6 member makes that member the one in use, and later accesses go through the same member.

One alternative is to keep sockaddr_storage and copy the family structures in and out with memcpy. That settles the aliasing question, but it still needs casts at the three system calls and an extra copy to read the port, so it is no easier to follow. Another is to write separate IPv4 and IPv6 paths in both public functions, which would duplicate the bind and connect logic for the sake of a few fields. The union keeps the family decision in the helpers.

Reading the port becomes a helper, portOf, which picks sin_port or sin6_port by family and converts it with ntohs. It sits next to loopbackOf, so writing and reading the family-specific members happen side by side. I pass family in rather than storing it in the struct, because the only caller already has it. A stored copy would be one more thing to keep consistent with the address.

Take an IPv6 listener on port 8080. At present, loopbackOf stores htons(8080) in sin6_port, and the final read fetches those two bytes as sin_port, giving 8080 because the offsets match. With the typed address, the same value goes into ipv6.sin6_port and comes back from ipv6.sin6_port, so the result is again 8080. For an IPv4 listener asked for port 0 where the system picks 40123, both forms hand back 40123, through sin_port in each case.

Two details need care. The present code clears the entire storage, so that the IPv6 scope and flow label are zero. Value-initialising the struct is not enough to promise that for ipv6, because it initialises the first union member, so I assign sockaddr_in6{} to ipv6 before setting its fields. The length must also remain that of the family's own structure. It is therefore taken from sizeof address.ipv4 or sizeof address.ipv6, never from the union, which is larger than the IPv4 address.

The length has to stay writable in listenOnLoopback, because getsockname takes a pointer to it and updates it. Hence the address there is a plain local, while startConnect can hold a const one, since connect only reads it. The union is large enough for either family's bound address, and the length passed in tells getsockname how much room it may use. If getsockname failed, its result would still go unchecked and the port read would be the one put in beforehand, just as now.

No signature outside the file-local helpers changes, so the script server's calls to listenOnLoopback and startConnect with a family argument keep compiling and behave the same. A test worth having would listen on port 0 for each family, check that the reported port is not zero, and then connect to that port with the same family and accept the connection. This pins down both the length passed to bind and connect and the port read back. The IPv6 case probably has to be skipped on a machine without an IPv6 loopback. I also want both the POSIX and the Windows build compiled, because AddressLength is a different type on each.

@@ -222,23 +222,40 @@
 
 namespace {
 
-// The loopback address of a family at port, and its length.
-AddressLength loopbackOf(Loopback family, unsigned short port, sockaddr_storage& address) {
-    // Clears the whole storage, so fields not set below, such as the IPv6 scope and flow label,
-    // are zero.
-    address = {};
+// A socket address of either family, together with its length.
+struct SocketAddress {
+    // The system's calls take a pointer to any; the family's own fields are reached through ipv4
+    // or ipv6, whichever loopbackOf has set.
+    union {
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    };
+    // bind and connect need the length of the family's own address, not that of the larger union.
+    AddressLength length;
+};
+
+// The loopback address of a family at port.
+SocketAddress loopbackOf(Loopback family, unsigned short port) {
+    SocketAddress address{};
     if (family == Loopback::Ipv4) {
-        *reinterpret_cast<sockaddr_in*>(&address) = loopbackAddress(port);
-        // bind and connect need the length of the family's own address, not that of the larger
-        // storage.
-        return sizeof(sockaddr_in);
+        address.ipv4 = loopbackAddress(port);
+        address.length = sizeof address.ipv4;
+        return address;
     }
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(port);
-    ipv6.sin6_addr = in6addr_loopback;
-    *reinterpret_cast<sockaddr_in6*>(&address) = ipv6;
-    return sizeof ipv6;
+    // Clears the whole member, so fields not set below, such as the scope and flow label, are
+    // zero.
+    address.ipv6 = sockaddr_in6{};
+    address.ipv6.sin6_family = AF_INET6;
+    address.ipv6.sin6_port = htons(port);
+    address.ipv6.sin6_addr = in6addr_loopback;
+    address.length = sizeof address.ipv6;
+    return address;
+}
+
+// The port of an address of the given family, in the host's byte order.
+unsigned short portOf(const SocketAddress& address, Loopback family) {
+    return ntohs(family == Loopback::Ipv4 ? address.ipv4.sin_port : address.ipv6.sin6_port);
 }
 
 int familyOf(Loopback family) { return family == Loopback::Ipv4 ? AF_INET : AF_INET6; }
@@ -250,19 +267,17 @@
     if (wrap(listener) == invalidSocket) return invalidSocket;
     // Has to come before bind, which is where the option takes effect.
     claimPortAlone(listener);
-    sockaddr_storage address;
-    AddressLength length = loopbackOf(family, port, address);
+    SocketAddress address = loopbackOf(family, port);
     // On failure the listener is closed here, so the caller owns a socket only when a valid one is
     // returned, and port keeps its value.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, backlog) != 0) {
+    if (bind(listener, &address.any, address.length) != 0 || listen(listener, backlog) != 0) {
         closeNative(listener);
         return invalidSocket;
     }
     // After a bind to port 0 only the system knows the port it chose, so the bound address is read
     // back. A port given by the caller comes back unchanged.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port sits at the same place in both families' addresses.
-    port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    getsockname(listener, &address.any, &address.length);
+    port = portOf(address, family);
     return wrap(listener);
 }
 
@@ -273,12 +288,11 @@
 Socket startConnect(unsigned short port, Loopback family) {
     Native socket = newSocket(true, familyOf(family));
     if (wrap(socket) == invalidSocket) return invalidSocket;
-    sockaddr_storage address;
-    const AddressLength length = loopbackOf(family, port, address);
+    const SocketAddress address = loopbackOf(family, port);
     // On a non-blocking socket connect normally returns an error that means it is still in
     // progress, so the result is not looked at. The socket turns writable once the connect has
     // ended, and a refused one shows up in the first send or receive.
-    connect(socket, reinterpret_cast<sockaddr*>(&address), length);
+    connect(socket, &address.any, address.length);
     return wrap(socket);
 }
 
